The client tests do not show that a desktop command sent with `kelo shell` has any effect in the running program. A shortcut press or a tray menu choice could be answered with success and still be lost, or could reach the wrong handler. Please cover shortcut press and release and tray menu choices through to the program's own handlers, including a key and a menu item the program does not have. The tests for a program that is absent or refuses the client should also confirm that these commands are stopped and have no effect there.

The client tests run `kelo` in-process against a live `RunningShell` and judge it by exit code, stdout and stderr. That is enough for `call`, because the reply carries the result. It is weak for the desktop commands: `shell shortcut` and `shell tray-menu` exist for what they cause in the program, and the reply says little about that. A success code alone would not reveal a press delivered as a release.

The cause is in the test setup. `client_test_config()` takes no argument, so a test has no way to ask for a shell with a tray menu and a registered shortcut, or to learn what their handlers received. The two loops in `ExitsWithTwoWhenTheProgramIsAbsentOrRefuses` have a related gap. They try `call echo`, `events` and `shell window`, and none of these is a desktop command that changes something in the program.

I give `client_test_config` an optional pointer to a list of strings. When it is set, the setup hook creates a tray with two menu items, `pause` and `open`, and registers `MediaPlayPause`, and both handlers append a short text to the list. With the default null pointer the config is built as before. That matters because a tray in every shell would change what the existing cases get for tray commands. A second config function would also work, but it would have to repeat or wrap the command handler, and the absent-or-refuses test needs both the echo command and the desktop handlers in one shell.

The recorder needs care with threads. The shell declares that its shortcut handler runs on the event-loop thread, and the tray menu is delivered the same way. In `RunningShell` that is a separate thread from the test's. Rather than guard the list with a mutex, I read it only after `shell.stop()`, which joins that thread. The list is declared before the shell in each test, so it outlives every handler that points to it, even when an assertion leaves the test early.

The new test sends four commands that should succeed: press, release, then the menu items `pause` and `open`. For `shell shortcut MediaPlayPause pressed`, the plain config registers nothing in its opening lines, so the shell would probably refuse the key with code 1, and no list would exist to inspect. With the recorder, the client returns 0, stderr is empty, and the list holds `MediaPlayPause pressed`. For `shell tray-menu pause` the entry is `menu pause`. Comparing the whole list with `ElementsAre` pins order and count, so a command delivered twice fails as surely as one that is lost.

I leave stdout unchecked for the four successful commands. What matters is the effect, and the text printed for a delivered press is not something this test should fix. I also do not guess the refusal texts. For the key `MediaStop`, which is not registered, and the menu item `gone`, which the menu does not hold, I expect code 1, empty stdout and some text on stderr. The interface says that delivery fails for an unregistered key and for an id the menu does not hold, so those expectations follow from it.

The word `held` deserves a second look here. It is neither a press nor a release, so the client should answer with `kExitUsage`. In a shell where `MediaPlayPause` really is registered, this check gains meaning: if the client forwarded the word anyway and the server took it for one of the two states, an extra entry would appear in the list. The final comparison rules that out along with the two refused commands.

In the absent-or-refuses test I use the same recorder and extend both loops with a shortcut press and a tray menu choice. The existing expectations apply to them unchanged: code 2, with the message that no program holds the folder in the first loop and the HTTP 401 message in the second. The first loop also requires empty stdout. The shell behind the port knows both the shortcut and the menu item, so a command that got through would have found a handler ready to record it.

That makes the closing check worthwhile. After the second loop I stop the shell and require the list to be empty. This covers an error that exit codes cannot show, namely a command carried out first and reported as refused afterwards. One successful `echo` runs between the loops, but it goes through the command handler, which never writes to the list.

No other file has to change. `AppHandle::create_tray`, `AppHandle::register_shortcut`, `TrayIconConfig` and `MenuEntry::item` come with the shell headers, and the setup hook passes on the error of either call, so a failed registration does not go unnoticed. I also extend the comment at the top of the file, because exit code, stdout and stderr are no longer all that the client tests compare.

@@ -4,7 +4,8 @@
  * start a RunningShell, pass its environment to the client and compare exit code, stdout and
  * stderr. The client finds the program through a folder, so several tests pair the live endpoint
  * with another folder to see when the lock or the token stops a call. Opener tests put a recorder
- * in place of process launching and check the argument lists it collected.
+ * in place of process launching and check the argument lists it collected. Tests of the desktop
+ * commands also compare what reached the tray and shortcut handlers of the shell.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,24 @@
   return {code.value_or(-1), out.str(), err.str()};
 }
 
-ShellConfig client_test_config() {
+// With `desktop`, the shell also has a tray menu and the MediaPlayPause shortcut, and their handlers
+// note there what they receive. They run on the shell's thread, so a test reads the notes only
+// after stop().
+ShellConfig client_test_config(std::vector<std::string>* desktop = nullptr) {
   ShellConfig config;
+  if (desktop) {
+    config.setup = [desktop](const AppHandle& app) -> base::Result<void> {
+      TrayIconConfig tray;
+      tray.id = "main";
+      tray.menu = {MenuEntry::item("open", "Open"), MenuEntry::item("pause", "Pause")};
+      tray.on_menu = [desktop](const AppHandle&, const std::string& id) { desktop->push_back("menu " + id); };
+      if (auto made = app.create_tray(std::move(tray)); !made) return made;
+      return app.register_shortcut("MediaPlayPause");
+    };
+    config.on_shortcut = [desktop](const AppHandle&, const Shortcut& shortcut, ShortcutState state) {
+      desktop->push_back(shortcut.key + (state == ShortcutState::Pressed ? " pressed" : " released"));
+    };
+  }
   config.on_command = [](CommandCall call) {
     if (call.name == "echo") {
       call.responder.ok_json(call.body);
@@ -103,10 +120,45 @@
   EXPECT_THAT(usage.err, ::testing::HasSubstr("usage: kelo shell"));
 }
 
+// The reply says little about a desktop command; what counts is that the right handler gets it,
+// once and in order, and that a refused command reaches no handler.
+TEST(ShellClient, DesktopCommandsReachTheHandlersOfTheProgram) {
+  std::vector<std::string> desktop;
+  RunningShell shell(client_test_config(&desktop));
+  const std::vector<std::string> delivered[] = {
+      {"shell", "shortcut", "MediaPlayPause", "pressed"},
+      {"shell", "shortcut", "MediaPlayPause", "released"},
+      {"shell", "tray-menu", "pause"},
+      {"shell", "tray-menu", "open"},
+  };
+  for (const auto& args : delivered) {
+    const auto r = run(args, shell.env());
+    EXPECT_EQ(r.code, 0) << args.back();
+    EXPECT_EQ(r.err, "") << args.back();
+  }
+  // A key that is not registered and an item that the menu does not hold.
+  const std::vector<std::string> unknown[] = {
+      {"shell", "shortcut", "MediaStop", "pressed"},
+      {"shell", "tray-menu", "gone"},
+  };
+  for (const auto& args : unknown) {
+    const auto r = run(args, shell.env());
+    EXPECT_EQ(r.code, 1) << args[2];
+    EXPECT_EQ(r.out, "") << args[2];
+    EXPECT_NE(r.err, "") << args[2];
+  }
+  EXPECT_EQ(run({"shell", "shortcut", "MediaPlayPause", "held"}, shell.env()).code, kExitUsage);
+
+  ASSERT_TRUE(shell.stop());
+  EXPECT_THAT(desktop, ::testing::ElementsAre("MediaPlayPause pressed", "MediaPlayPause released",
+                                              "menu pause", "menu open"));
+}
+
 // Code 2 means that no usable program was reached, as opposed to code 1, where the program
 // answered with an error.
 TEST(ShellClient, ExitsWithTwoWhenTheProgramIsAbsentOrRefuses) {
-  RunningShell shell(client_test_config());
+  std::vector<std::string> desktop;
+  RunningShell shell(client_test_config(&desktop));
   const auto elsewhere = test_support::make_temp_dir();
 
   // The folder is still empty here: no ipc file and no lock.
@@ -127,8 +179,9 @@
   // the folder (a killed one's): nothing goes to that port.
   ASSERT_TRUE(write_ipc_file(elsewhere / kIpcFileName, shell.endpoint()));
   // The shell behind the port is alive and the token is right, so only the missing lock can stop
-  // these calls; a sent echo would show in stdout.
-  for (auto args : {std::vector<std::string>{"call", "echo", R"({"sent":1})"}, {"events"}, {"shell", "window"}}) {
+  // these calls; a sent echo would show in stdout, a sent desktop command in `desktop`.
+  for (auto args : {std::vector<std::string>{"call", "echo", R"({"sent":1})"}, {"events"}, {"shell", "window"},
+                    {"shell", "shortcut", "MediaPlayPause", "pressed"}, {"shell", "tray-menu", "open"}}) {
     auto stale = run(args, test_support::smoke_env(elsewhere));
     EXPECT_EQ(stale.code, 2) << args[0];
     EXPECT_EQ(stale.out, "") << args[0];
@@ -151,13 +204,17 @@
   ASSERT_TRUE(write_ipc_file(elsewhere / kIpcFileName, {shell.endpoint().port, std::string(64, 'a')}));
   // Here the lock is held and the port is right, so the calls do reach the server and the refusal
   // comes from there.
-  for (auto args : {std::vector<std::string>{"call", "echo"}, {"events"}, {"shell", "window"}}) {
+  for (auto args : {std::vector<std::string>{"call", "echo"}, {"events"}, {"shell", "window"},
+                    {"shell", "shortcut", "MediaPlayPause", "pressed"}, {"shell", "tray-menu", "open"}}) {
     auto refused = run(args, test_support::smoke_env(elsewhere));
     EXPECT_EQ(refused.code, 2) << args[0];
     EXPECT_EQ(refused.err, "kelo: the program refused the client (HTTP 401)\n") << args[0];
     // The error text must not give away the live token.
     EXPECT_EQ(refused.err.find(shell.endpoint().token), std::string::npos);
   }
+  // Neither the stopped nor the refused desktop commands may have reached a handler.
+  ASSERT_TRUE(shell.stop());
+  EXPECT_THAT(desktop, ::testing::IsEmpty());
   std::filesystem::remove_all(elsewhere);
 }
 
